Several multimedia timer tests hang instead of failing when the timer they depend on is refused or stays silent. The idle message loop test then waits in GetMessage. The real-clock tests yield without limit for a callback, for the marker event, or for the killing thread to fall asleep, even when its state cannot be read. A hung run says nothing about what broke. These waits should end within a bounded time and fail the test, leaving nothing scheduled that writes to a finished test's variables. An idle loop whose timer is refused should be covered too.

The tests around the message loop and the real clock share one assumption: the timer they start does start, and its callback does come. When that holds they are exact. When it does not, they stop making progress, so the one situation a timer test exists to report shows up as a stuck process with no failing check to read.

The idle loop test is the first case. It stores the result of timeSetEvent in id and goes straight into GetMessage without looking at it. The only thing that ends the loop is the WM_QUIT with code 7 that count_and_quit posts on tick 500. If timeSetEvent returns 0, nothing is scheduled, and the contract in user.h says that GetMessage on an empty queue then waits for a post from another thread. No other thread posts here, so the loop stays there.

A periodic timer that runs but loses its WM_QUIT is just as bad, because each idle pass moves the manual clock to the next tick and the loop never sees an end. A check on id alone therefore covers only half of the problem. I want the loop itself to have a limit in simulated time: an event on the clock that posts WM_QUIT with a distinct exit code. It goes through schedule_at rather than through another multimedia timer, since a refusal in timeSetEvent would otherwise take the guard down with the timer.

With values: today, with an id of 0, the loop has no next event and blocks. With a limit of 6'000'000 microseconds, the clock moves to that time, the guard posts code 99, and the comparison with 7u fails with both numbers in the message. In the healthy case the 500 ticks of 10 ms end at 5'000'000, before the guard is due, so the expected exit code, tick count and finishing time remain as they are. The guard is cancelled once the loop ends.

That limit also makes a refused timer testable. A delay of 0 is outside the range that mmsystem.h accepts, so timeSetEvent returns 0, next_due() should be -1, and the loop should run straight to its limit: no dispatched message, no tick, the clock at 6'000'000. This pins down that a refusal leaves nothing behind on the scheduler, and it exercises the guard itself, which would otherwise run only on the day something breaks.

The real-clock tests need a different bound, because there time passes by itself. They spin on std::this_thread::yield() until an atomic changes. I replace that with one small helper that yields until a condition holds or 30 seconds have passed, and says which of the two happened. It reads std::chrono::steady_clock rather than now_us(), because the platform clock is part of what is being tested and a broken one should not be able to disable the timeout. The limit is deliberately generous, since it matters only when the awaited thing does not happen; a passing test still leaves the wait as soon as its condition is true.

hold_until_killer_sleeps has the subtlest hang. It spins until thread_state reports 'S' or give_up is set, but give_up is set only after timeKillEvent has returned, and timeKillEvent waits for this very callback. If the state cannot be read, thread_state answers '?', the callback keeps spinning and the kill keeps waiting: a deadlock made by the test. So the callback needs its own bound, and the test should refuse to start the timer at all when it cannot read its own thread's state.

Bounding that loop creates a new risk, though. If the callback gives up after 30 seconds and then sets finished, the existing check on finished_when_kill_returned passes, although nothing has shown that the killer was ever asleep. I therefore keep the last state seen in the Handshake and expect it to be 'S' after the kill. For the input '?', the present code never comes back, while the new code stops at the assertion before the timer starts. If the state becomes unreadable later, the callback lets go and the comparison with 'S' fails.

Leaving a wait early also raises a lifetime question that the endless loops did not have. The marker event captures the local marker by reference, and the one-shot timer in callback_policy writes through a pointer to the local policy. If the test gives up and returns while either is still pending, a late run writes to a dead stack variable. So the marker is cancelled after its wait, and the one-shot timer is killed when its wait runs out. clock.h and mmsystem.h both promise that after such a call the function neither starts nor is still running on another thread, and cancelling a finished event does nothing, so the normal path is unaffected.

callback_policy has the same unchecked id in a milder form: it does expect a non-zero id, but EXPECT_NE records the failure and carries on into the spin. With an id of 0 there is nothing to wait for, so the wait is skipped. policy then stays at -1, which is neither SCHED_FIFO nor SCHED_OTHER, so the caller's comparison fails as well. The second use_real() still runs on every path, which matters for the tests that follow.

I considered relying on a timeout in the test runner instead. It would stop the process, but it would lose the results of the later tests in the same binary and would not say which wait was stuck. Failing inside the test keeps the message next to the cause. One thing stays outside this: if timeKillEvent itself does not return although the callback has ended, the test thread is blocked inside the platform, and no wait in the test can interrupt it.

For the existing checks, I keep each of them and only add to them. In the kill test, the first wait uses EXPECT_TRUE rather than an assertion, because returning there would leave a periodic timer running with a pointer to h; carrying on to timeKillEvent cleans it up. The check on the thread state, by contrast, can be an assertion, since at that point no timer has been started.

@@ -5,6 +5,7 @@
 #include <platform/user.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -139,17 +140,40 @@
   if (++q->ticks == 500) PostMessage(nullptr, WM_QUIT, 7, 0);
 }
 
+// Runs the message loop up to WM_QUIT, counting the dispatched messages, and returns the exit code.
+// A loop that nothing has ended by `limit` ends there with kNobodyQuit: without that event, a timer
+// that is refused or never quits would keep the test in GetMessage for ever.
+constexpr WPARAM kNobodyQuit = 99;
+WPARAM run_message_loop(Micros limit, int* loops) {
+  orv::clock::EventId guard = orv::clock::schedule_at(limit, [] { PostMessage(nullptr, WM_QUIT, kNobodyQuit, 0); });
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessage(&msg);
+    ++*loops;
+  }
+  orv::clock::cancel(guard);
+  return msg.wParam;
+}
+
+TEST_F(MultimediaTimerTest, IdleMessageLoopEndsAtItsLimitWhenTheTimerIsRefused) {
+  orv::clock::use_manual(orv::clock::AutoAdvance::when_idle);
+  QuitAfter q;
+  EXPECT_EQ(timeSetEvent(0, 10, &count_and_quit, reinterpret_cast<DWORD_PTR>(&q), TIME_PERIODIC), 0u);
+  EXPECT_EQ(orv::clock::next_due(), -1);  // a refused timer schedules nothing
+  int loops = 0;
+  EXPECT_EQ(run_message_loop(6'000'000, &loops), kNobodyQuit);
+  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(q.ticks, 0);
+  EXPECT_EQ(orv::clock::now_us(), 6'000'000);
+}
+
 TEST_F(MultimediaTimerTest, IdleMessageLoopOnTheManualClockFinishesAtTheExactTime) {
   orv::clock::use_manual(orv::clock::AutoAdvance::when_idle);
   QuitAfter q;
   UINT id = timeSetEvent(10, 10, &count_and_quit, reinterpret_cast<DWORD_PTR>(&q), TIME_PERIODIC);
-  MSG msg;
+  EXPECT_NE(id, 0u);
   int loops = 0;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-    DispatchMessage(&msg);
-    ++loops;
-  }
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(run_message_loop(6'000'000, &loops), 7u);
   EXPECT_EQ(loops, 0);
   EXPECT_EQ(q.ticks, 500);
   EXPECT_EQ(orv::clock::now_us(), 5'000'000);
@@ -165,8 +189,25 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// How long a test on the real clock waits for something that must happen: far more than a loaded
+// host needs, and used up only when it does not happen at all.
+constexpr auto kRealClockPatience = std::chrono::seconds(30);
+
+// Yields until `done()` is true; false when it still is not after kRealClockPatience. Measured
+// on the host's clock, not on the platform's, which is under test here.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRealClockPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct Handshake {
   pid_t killer = 0;
+  std::atomic<char> killer_state{'?'};  // as the callback saw it last
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> give_up{false};
@@ -179,7 +220,12 @@
   auto* h = reinterpret_cast<Handshake*>(user);
   if (h->calls++ > 0) return;
   h->entered = true;
-  while (thread_state(h->killer) != 'S' && !h->give_up) std::this_thread::yield();
+  // Bounded: the killer waits for this callback, so nobody else could end an endless wait. The
+  // test looks at the state that was seen last.
+  wait_until([h] {
+    h->killer_state = thread_state(h->killer);
+    return h->killer_state == 'S' || h->give_up;
+  });
   h->finished = true;
 }
 
@@ -187,18 +233,23 @@
   orv::clock::use_real();
   Handshake h;
   h.killer = gettid();
+  ASSERT_NE(thread_state(h.killer), '?') << "the state of a thread cannot be read from /proc";
   UINT id = timeSetEvent(1, 1, &hold_until_killer_sleeps, reinterpret_cast<DWORD_PTR>(&h), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  while (!h.entered) std::this_thread::yield();
+  // No ASSERT here: the timer has to be killed before `h` goes.
+  EXPECT_TRUE(wait_until([&] { return h.entered.load(); })) << "the periodic timer never fired";
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   bool finished_when_kill_returned = h.finished;
   int calls_when_kill_returned = h.calls;
   h.give_up = true;
   EXPECT_TRUE(finished_when_kill_returned);
+  EXPECT_EQ(h.killer_state.load(), 'S') << "the killing thread was never seen waiting";
   // Nothing runs after the kill: schedule a marker later than the next grid point, wait for it.
   std::atomic<bool> marker{false};
-  orv::clock::schedule_at(orv::clock::now_us() + 5'000, [&] { marker = true; });
-  while (!marker) std::this_thread::yield();
+  orv::clock::EventId marker_id =
+      orv::clock::schedule_at(orv::clock::now_us() + 5'000, [&] { marker = true; });
+  EXPECT_TRUE(wait_until([&] { return marker.load(); })) << "the marker event never ran";
+  orv::clock::cancel(marker_id);  // a late one must not write to `marker` after the test
   EXPECT_EQ(h.calls, calls_when_kill_returned);
 }
 
@@ -212,7 +263,11 @@
     reinterpret_cast<std::atomic<int>*>(user)->store(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
   }, reinterpret_cast<DWORD_PTR>(&policy), TIME_ONESHOT);
   EXPECT_NE(id, 0u);
-  while (policy.load() == -1) std::this_thread::yield();
+  // Without a callback `policy` stays -1, which is no policy the caller expects.
+  if (id != 0 && !wait_until([&] { return policy.load() != -1; })) {
+    ADD_FAILURE() << "the one-shot timer never fired";
+    timeKillEvent(id);  // a late one must not write to `policy` after the return
+  }
   orv::clock::use_real();  // an ordinary thread for the tests that follow
   return policy.load();
 }
